Let the data input settings accept a column by its table label. The table heads its columns A0, A1, A2 and so on, and the transforms use the same names, but typing "A3" as the Y column, the weight column or the column of an explanatory variable is refused with a message saying that 'A3' is not an integer. Such a label, with the letter in either case, should mean the column of that number and go through the same range checks as the plain number. Skip, step and last row should still take integers only.

`CheckReadSettings` receives what the user typed as plain text, and the controls behind those texts allow free typing. The table labels column c as "A" followed by c, and the transforms accept the same A names. A user who has just read "A3" above a column, or used A3 in a transform, can reasonably type it into a column field as well. Today that fails, because the column texts go through the same `integer` helper as the row numbers, and a leading letter makes the text unreadable as an integer.

The cause is that the check does not distinguish a column from a count. The explanatory columns are read with `integer(xi.column)`, and the later loop treats `yColumn`, `weightColumn`, `skip`, `step` and `lastRow` identically. A label makes sense for the first two of those five texts but not for the other three, so the loop has to know which kind of text it is parsing. I want a skip of "A3" to remain an error, because a row count has no label.

I will add a small file-local function, `ParseColumn`, next to `IsDigit`. It trims the blanks at both ends and looks for an A or a, followed directly by a digit. If it finds that, it passes the rest to `ParseInteger`; otherwise it passes the original text, so a plain number is read exactly as before. Requiring a digit after the letter matters: without it, "A-1" would turn into column -1 and "A+3" into column 3, and neither is a label the table ever shows. Text after the digits, as in "A3x", should still fail, since `ParseInteger` is meant to read a whole text.

One alternative is to strip the letter inside the `integer` helper, but that would let labels through for the skip, step and last row too. Another is to move `yColumn` and `weightColumn` out of the loop and parse them separately. That would duplicate the failure handling, and the loop already guarantees that the texts are checked in a fixed order and that the first failure is the one reported. A boolean `isColumn` in the local `Number` struct keeps the order and the single failure path, and the entries themselves show which fields accept a label.

Take a table with four data columns and a Y column typed as "A4", with all other texts valid. Under the present lines `integer` yields nothing, so the result carries the message "'A4' は整数ではありません。" with `beep` false. Under the new lines the value is 4, the same as for "4". An explanatory column typed as " a2 " likewise gives 2, because the blanks are trimmed and the case of the letter does not matter.

Labels also reach the range checks, which changes which failure the user sees. With four data columns, "A9" for an explanatory variable is rejected today as a non-integer without a beep; it will now get `kTooFewColumnsMessage` with a beep, just as "9" does. "A0" becomes column 0, so for an explanatory variable it gives `kSelectAllExplanatoryMessage`. I think that is right, since the label and the number should mean the same thing everywhere. The comments about column 0, the beep and the loop's failures need small corrections to match.

`SelectionValues` still holds numeric columns, so code that works from the checked values needs no change. The window keeps the typed text in its settings, however, and any other code that parses those texts itself would probably still expect digits only. That has to be checked, as does whether an existing test uses a label as its example of a bad column. The message for an unreadable text stays as it is, quoting the text as typed.

Tests should pin down "A2" and "a2" for an explanatory column, the Y column and the weight column, each giving the same value as "2". They should also cover "A0" and a label past the table for an explanatory variable, comparing message and beep with the plain number. Finally, "A", "A-1" and a skip of "A3" should each still fail with the not-an-integer message and no beep.

@@ -1,7 +1,8 @@
 /*
  * Turns the data input window's texts into a prepared row selection and reads table rows with it.
  * CheckReadSettings parses and range-checks the texts into SelectionValues, or returns a message
- * and whether to beep. PrepareSelection rewrites the Y, X and condition expressions into evaluator
+ * and whether to beep. A column may be typed as its number or as its table label, "A3" for column
+ * 3. PrepareSelection rewrites the Y, X and condition expressions into evaluator
  * names, where X<c> is table column c, checks them, and flags the columns that must parse as
  * numbers. RowReader prepares each transform once from that PreparedSelection. For each candidate
  * index it reads only the needed cells and evaluates the transforms, the optional condition and
@@ -53,6 +54,16 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The column number a text stands for: an integer, or a label as the table shows it, so that "3",
+// "A3" and "a3" all give 3. Nothing for any other text.
+std::optional<long long> ParseColumn(std::string_view text) {
+    const std::string_view label = TrimBlanks(text);
+    // A digit must follow the letter directly: "A", "A-1" and "A 3" are no labels, and they fail
+    // as integers too.
+    const bool isLabel = label.size() >= 2 && (label[0] == 'A' || label[0] == 'a') && IsDigit(label[1]);
+    return ParseInteger(isLabel ? label.substr(1) : text);
+}
 
 bool OnlyBlanks(std::string_view text) {
     // Every byte at or below space counts as a blank, control characters included, and an empty
@@ -169,7 +180,7 @@
 ReadCheckResult CheckReadSettings(const SelectionSettings& settings, int dataColumnCount) {
     ReadCheckResult result;
     // Records the failure in result and returns it, so each check ends with a single return. beep
-    // is set for range errors but not for texts that are not integers.
+    // is set for range errors but not for texts that cannot be read as a number or column label.
     auto fail = [&](std::string message, bool beep) {
         result.ok = false;
         result.message = std::move(message);
@@ -191,9 +202,9 @@
         const ExplanatoryVariableSetting empty;
         const ExplanatoryVariableSetting& xi =
             static_cast<std::size_t>(i) <= settings.x.size() ? settings.x[i - 1] : empty;
-        const auto column = integer(xi.column);
+        const auto column = ParseColumn(xi.column);
         if (!column) return fail(NotAnIntegerMessage(xi.column), false);
-        // Column 0 means that no column was chosen.
+        // Column 0, typed as "0" or "A0", means that no column was chosen.
         if (*column == 0) return fail(kSelectAllExplanatoryMessage, true);
         if (*column > dataColumnCount) return fail(kTooFewColumnsMessage, true);
         v.xColumns.push_back(static_cast<int>(*column));
@@ -202,18 +213,20 @@
     // The table needs a column for Y besides the n columns of X.
     if (dataColumnCount < v.n + 1) return fail(kTooFewColumnsMessage, true);
 
-    // The other numbers.
+    // The other numbers. Only the two columns may be typed as labels; a skip of "A3" is an error.
     struct Number {
         const std::string& text;
         long long* out;
+        bool isColumn;
     };
     long long yColumn = 0, weightColumn = 0;
-    // The texts are parsed in this order, each written through its pointer. The first one that is
-    // not an integer ends the check, with that text quoted in the message.
+    // The texts are parsed in this order, each written through its pointer. The first one that
+    // cannot be read ends the check, with that text quoted in the message.
     for (const Number& number :
-         {Number{settings.yColumn, &yColumn}, Number{settings.weightColumn, &weightColumn},
-          Number{settings.skip, &v.skip}, Number{settings.step, &v.step}, Number{settings.lastRow, &v.lastRow}}) {
-        const auto value = integer(number.text);
+         {Number{settings.yColumn, &yColumn, true}, Number{settings.weightColumn, &weightColumn, true},
+          Number{settings.skip, &v.skip, false}, Number{settings.step, &v.step, false},
+          Number{settings.lastRow, &v.lastRow, false}}) {
+        const auto value = number.isColumn ? ParseColumn(number.text) : integer(number.text);
         if (!value) return fail(NotAnIntegerMessage(number.text), false);
         *number.out = *value;
     }
